TCSVReader takes all data for Windows-1252. A CSV list saved as UTF-8 or UTF-16 with a byte order mark is therefore misread: the mark ends up in the first field, a quoted first field is not recognised as quoted, and characters such as ö come out as two wrong ones. UTF-16 text is also full of zero characters.

Data that starts with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16, should be read in that encoding, and the mark should not appear in any field. Data without a mark must read exactly as it does today.

The reader treats its data as bytes from start to end. The constructor puts the result of ReadRest straight into buffer_, First sets recordStart_ to 0, and Field passes the bytes of a field to FromAnsi, which turns each byte into one Windows-1252 character. None of these places asks which encoding the data is in, so a byte order mark is treated as ordinary text of the first field.

Take the UTF-8 bytes EF BB BF followed by "Größe";60 with a semicolon as the separator. The first record starts at 0, where the byte is EF and not the quote, so the field does not count as quoted. Field(0) takes the early return and gives ï»¿"GrÃ¶ÃŸe", with the mark, both quotes and two characters for each of ö and ß. If the quoted text held a semicolon, the field would probably be split there as well, because the quote that should protect the semicolon is never recognised.

UTF-16 fares worse. The little-endian bytes FF FE 41 00 3B 00 42 00 spell A;B after the mark. Today the first field consists of the bytes FF FE 41 00 and the second of 00 42 00, so both texts contain zero characters. This matters to the address columns, which use field 0 as the column's name and convert field 1 to a width, with 50 as the fallback. A width with zero characters in it probably does not convert, so the column would silently get the fallback.

A byte order mark is the only signal I want to act on. Guessing UTF-8 from the content would change how some existing Windows-1252 lists read, because a legitimate byte sequence there can also be valid UTF-8. A mark at the very start is explicit. The cost is that Windows-1252 data beginning with ï»¿, ÿþ or þÿ now reads differently, and I accept that, since a real list is very unlikely to start with those characters.

For UTF-8 the buffer can stay as it is. First sets recordStart_ to 3 when buffer_ starts with the mark, and otherwise to 0 as before. Doing this in First rather than once in the constructor means that a caller who goes back to the first record also skips the mark. Because the mark stays in buffer_, the encoding can be read from buffer_ whenever it is needed, and the class needs no new member. That keeps the whole change inside the implementation.

UTF-16 cannot be scanned byte by byte, because each ASCII character takes two bytes there and a byte equal to the separator may be half of another character. I therefore convert it once, before bufferEnd_ is taken: Utf16ToUtf8 builds a QString from the byte pairs and returns UTF-8 with the UTF-8 mark in front. From then on there is only one Unicode form to handle. The sample above becomes EF BB BF 41 3B 42, bufferEnd_ is 6, the first record starts at 3, and the fields are A and B. Big-endian data differs only in which byte of each pair is the low one.

Converting everything to Windows-1252 in the constructor would look simpler, since Field could then stay unchanged. However, it would lose every character that Windows-1252 cannot hold, and those characters are a good reason to save a list as Unicode in the first place. Decoding in Field instead keeps a Greek or Polish column name intact, and it fits the existing design, in which text is decoded only when a field is asked for.

The scan itself can keep comparing single bytes. In UTF-8 every byte of a character beyond ASCII is above 0x7F, so the quote, the carriage return and an ASCII separator match only where they are whole characters. The constructor accepts any char as the separator, though, and one above 0x7F could match inside a character of Unicode data. Callers probably pass a semicolon or a comma, but that still has to be checked, so I record the condition in a comment beside the quote test. Windows-1252 data is not affected by it.

Both exits of Field have to use the same decoding: the early one for unquoted or empty fields and the last one for a quoted field whose doubled quotes have been reduced. If only one of them changed, Größe would read correctly without quotes and wrongly with them, or the other way round. A small Decode helper takes the bytes, the length and the encoding, and for unmarked data it calls the same FromAnsi as today, so those texts do not change.

Some inputs need a defined result. Data that holds only a mark puts recordStart_ on the appended carriage return, so the record has no fields, just like empty data. A single odd byte at the end of UTF-16 data cannot form a character and is dropped. Malformed UTF-8 gives replacement characters through QString::fromUtf8 instead of an error, which suits a reader that already tolerates an unclosed quote.

Tests should read the same small list as unmarked Windows-1252, marked UTF-8 and marked UTF-16 in both byte orders, and expect equal fields from all four. The list needs a quoted first field with a separator inside it and a name such as Größe. Further cases should pin down a character outside Windows-1252, data consisting of the mark alone, and a second call to First. One more case should show that UTF-8 bytes without a mark still come out as Windows-1252 text.

@@ -1,18 +1,57 @@
 /*
  * Splits the rest of a stream into records and fields held as start/length pairs into one byte
- * buffer, and decodes text only when a field is asked for. The constructor reads all the data,
- * appends a carriage return and a zero byte, then calls First. First and Next set where a record
- * starts and call ReadRecord, which fills the field list, sets Eof and remembers where the next
- * record begins. Field and FieldCount always describe the record read last.
+ * buffer, and decodes text only when a field is asked for: as UTF-8 when the data starts with a
+ * byte order mark, otherwise as Windows-1252. The constructor reads all the data, turns marked
+ * UTF-16 into marked UTF-8, appends a carriage return and a zero byte, then calls First. First and
+ * Next set where a record starts and call ReadRecord, which fills the field list, sets Eof and
+ * remembers where the next record begins. Field and FieldCount always describe the record read
+ * last.
  */
 #include "csv_reader.h"
 
 #include "exceptions.h"
 #include "text_codec.h"
 
+namespace {
+
+// The byte order marks that tell Unicode data from Windows-1252 data.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype utf8MarkLength = sizeof(utf8Mark) - 1;
+constexpr qsizetype utf16MarkLength = sizeof(utf16LittleMark) - 1;
+
+bool IsUtf8(const QByteArray &data) {
+    return data.startsWith(utf8Mark);
+}
+
+// Marked UTF-16 data becomes UTF-8 with its mark, so that the quote, the separator and the record
+// end are single bytes again. Other data comes back as it is. An odd last byte is dropped.
+QByteArray Utf16ToUtf8(const QByteArray &data) {
+    const bool littleEndian = data.startsWith(utf16LittleMark);
+    if (!littleEndian && !data.startsWith(utf16BigMark)) return data;
+    const char *b = data.constData();
+    QString text;
+    text.reserve(data.size() / 2);
+    for (qsizetype i = utf16MarkLength; i + 1 < data.size(); i += 2) {
+        const uchar first = uchar(b[i]);
+        const uchar second = uchar(b[i + 1]);
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    QByteArray result(utf8Mark);
+    result.append(text.toUtf8());
+    return result;
+}
+
+QString Decode(const char *bytes, qsizetype length, bool utf8) {
+    return utf8 ? QString::fromUtf8(bytes, length) : FromAnsi(bytes, length);
+}
+
+}  // namespace
+
 TCSVReader::TCSVReader(TStream &stream, char separator)
     : stream_(&stream), separator_(separator), fields_(100) {
-    buffer_ = stream_->ReadRest();
+    buffer_ = Utf16ToUtf8(stream_->ReadRest());
     bufferEnd_ = buffer_.size();
     // The closing separator guarantees that every scan meets a record end;
     // the zero marks the end of the data for an unclosed quote.
@@ -23,7 +62,8 @@
 }
 
 void TCSVReader::First() {
-    recordStart_ = 0;
+    // The mark stays in the buffer, where Field finds the encoding, but belongs to no record.
+    recordStart_ = IsUtf8(buffer_) ? utf8MarkLength : 0;
     endOfBuffer_ = false;
     eof_ = false;
     ReadRecord();
@@ -51,6 +91,9 @@
     if (p > bufferEnd_) p = bufferEnd_;
     if (b[p] != recordSeparator_) {
         for (;;) {
+            // Comparing single bytes is safe in UTF-8 too: each byte of a character beyond ASCII
+            // is above 0x7F, so the quote, the carriage return and an ASCII separator match only
+            // as whole characters.
             const qsizetype start = p;
             if (b[p] == quote_) {
                 ++p;
@@ -90,7 +133,7 @@
     const char *b = buffer_.constData() + start;
     // A quoted field loses its opening quote, doubled quotes become one and reading stops at the
     // closing quote: "a""b"x gives a"b.
-    if (length == 0 || b[0] != quote_) return FromAnsi(b, length);
+    if (length == 0 || b[0] != quote_) return Decode(b, length, IsUtf8(buffer_));
     QByteArray value;
     for (qsizetype i = 1; i < length; ++i) {
         if (b[i] == quote_) {
@@ -103,5 +146,5 @@
         }
         value.append(b[i]);
     }
-    return FromAnsi(value);
+    return Decode(value.constData(), value.size(), IsUtf8(buffer_));
 }
